The push platform tests spell out the same steps over and over. Several places answer the open backend call by hand, each with its own mix of checks on how many calls are open and which URL was asked. Answers that list pushes are glued together from escaped JSON pieces and hand-placed commas. That hides what a case is about and makes it easy for one copy to check less than another. Please state these steps once in the test file and use them in the tests. No check may be lost, and the platform must receive the same answers as today.

The tests repeat two pieces of mechanics. The first is answering a call: check that one call is open, check which URL it went to, then give the backend an answer. The second is writing the body of a "/push/pending" answer, which is an object with a "pushes" list. Neither is what a given test is about, yet both take up a good part of the lines a reader has to go through.

The answering step exists in several versions that do not agree. `Registered` and `Query` both assert that `OpenCount()` is 1 and that the last URL is the expected one before they call `m_backend.Answer`. The test for a refused query asserts the count but only expects the URL. The first test expects the URL of `sent[0]`, `sent[1]` and `sent[2]` by index and does not check the number of open calls before answering. I know that `FakeBackend::Answer` with one argument completes the oldest unanswered call, so the count matters: with two calls open, the answer could go to a different call from the one whose URL was checked.

I therefore add one fixture member, `AnswerOpenCall`, which takes the URL and the answer. It asserts that one call is open, asserts that the last sent call went to that URL, and then answers. The count comes first for a reason. If it is 1, `sent` cannot be empty, so `sent.back()` is safe to read. `Registered` and `Query` keep their meaning and become shorter, and the tests that answered by hand now go through the same checks.

For the bodies I add a free function, `PendingAnswer`, next to `Push`. It takes a vector of entries that are already JSON, joins them with commas and wraps them in the "pushes" object. Taking a single string of joined entries would be a smaller step, but every caller with more than one push would still place the commas itself, and the loop that builds `twelve` would keep its conditional separator. With a vector, that loop only collects pushes, and the separator logic stands in one place.

A concrete case shows that the text stays the same. For the second answer with pushes, the present expression concatenates the opening `{"pushes":[`, the object for id 2, a comma, the object for id 3 and the closing `]}`. `PendingAnswer({Push(2, "two"), Push(3, "three")})` starts with an empty list, appends the first object without a separator, appends a comma and the second object, and adds the same opening and closing. The strings are equal character for character, so the platform still has only "three" left to show.

The empty list is the edge case for the joining. `PendingAnswer({})` runs the loop zero times and gives `{"pushes":[]}`, which is what the two raw literals hold today. A single entry, such as the push with id 5 or the one with 300 characters, gets no comma. The separator test looks at whether the list so far is empty, so an empty entry at the front would be followed by no comma. No caller passes one, because each entry is a complete JSON value.

I leave the mixed answer in the table as a raw literal. Its content is a row of deliberately wrong entries, beginning with the bare number 7, and there the exact text is the subject of the case. The same goes for `{}` and for the answer whose "pushes" is the text "many": neither holds a list, so a function that always writes a list could not express them.

In the first test I keep the assertions on `sent.size()`. They count every call sent so far, which is a different statement from one call being open, and they also guard the indexed reads of the session and the arguments. Only the URL expectations move into the helper. When `sent.size()` is 3, `sent.back()` is `sent[2]`, so the same URL is still compared with "/push/register". The helper now also requires that no earlier call is left open at that point.

The URL check for the query moves slightly later, from just after it is sent to the moment it is answered, 60 virtual seconds on. In between, the test expects that `sent.size()` is still 2, so the last call is still the query. The arguments check stays where it is. If a second query did slip out, that expectation would fail as it does now, and the helper's count would fail as well.

Timing needs some care in the test for a refused query. There the registration is answered and `Query` follows at once, with no `Frame()` between them. It would be tempting to put the frame into the helper, since the other registrations are followed by one, but that would shift the virtual clock by 0.05 s in this test and hide a step from the reader. So `AnswerOpenCall` does not step the runtime, and each test keeps the frames it has today.

One property of the test library matters here. A failed `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. In the test for a refused query, a wrong count stops the test today, while after the change the test goes on to `Query` and may report further failures. It still fails, and `Registered` and `Query` already behave this way. The failure message shows both the actual and the expected URL, which tells the two kinds of call apart. I do not think wrapping each call in another macro is worth the noise.

No new test case is needed, because the existing ones exercise the helpers with zero, one, two and twelve entries and with both URLs. What they must keep pinning down is unchanged: the same messages shown in the same order, the same warnings, and the same calls sent. The literal URLs also stay written out in the tests rather than taken from the platform's constants, so a changed path would still make them fail.

@@ -42,6 +42,16 @@
     return R"({"msg_id":)" + std::to_string(id) + R"(,"title":"Zindle","message":")" + message + "\"}";
 }
 
+// The body of a "/push/pending" answer that lists `entries` in order. Each entry must already be
+// JSON, such as a result of Push.
+std::string PendingAnswer(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ",") + entry;
+    return "{\"pushes\":[" + list + "]}";
+}
+
 class PushPlatformTest : public testing::Test {
 protected:
     PushPlatformTest()
@@ -74,26 +84,30 @@
         m_clock->Advance(seconds);
         m_runtime.Step();
     }
+    // Answers the one open call, which must have gone to `url`. A call still unanswered from
+    // before makes the count wrong. No frame is stepped, so the caller decides when the platform
+    // gets its next turn.
+    void AnswerOpenCall(const std::string& url, const std::string& answer)
+    {
+        ASSERT_EQ(m_backend.OpenCount(), 1u);
+        ASSERT_EQ(m_backend.sent.back().url, url);
+        m_backend.Answer(answer);
+    }
     // Registers the device for player 7 and answers the registration.
     void Registered()
     {
         m_player = Player(7, "session-7");
         m_facade->RegisterDevice();
-        ASSERT_EQ(m_backend.OpenCount(), 1u);
-        ASSERT_EQ(m_backend.sent.back().url, "/push/register");
-        m_backend.Answer("{}");
+        AnswerOpenCall("/push/register", "{}");
         Frame();
         ASSERT_EQ(m_tokens.size(), 1u);
     }
     // Lets an interval pass and answers the query that follows with `answer`.
     void Query(const std::string& answer)
     {
-        // Exactly one interval, so one query must be open afterwards. A call still unanswered from
-        // before would also make the count wrong.
+        // Exactly one interval, so one query must be open afterwards.
         Frame(30.0);
-        ASSERT_EQ(m_backend.OpenCount(), 1u);
-        ASSERT_EQ(m_backend.sent.back().url, "/push/pending");
-        m_backend.Answer(answer);
+        AnswerOpenCall("/push/pending", answer);
     }
     std::vector<std::string> ShownMessages() const
     {
@@ -135,10 +149,9 @@
     // A second frame with the call still open must not send the registration again.
     Frame();
     ASSERT_EQ(m_backend.sent.size(), 1u);
-    EXPECT_EQ(m_backend.sent[0].url, "/push/register");
     EXPECT_EQ(m_backend.sent[0].session, "session-7");
     const std::string arguments = m_backend.Arguments(0);
-    m_backend.Answer("{}");
+    AnswerOpenCall("/push/register", "{}");
     Frame();
     ASSERT_EQ(m_tokens.size(), 1u);
     EXPECT_EQ(arguments, R"({"token":")" + m_tokens[0] + "\"}");
@@ -151,20 +164,18 @@
     EXPECT_EQ(m_backend.sent.size(), 1u);
     Frame(1.0);
     ASSERT_EQ(m_backend.sent.size(), 2u);
-    EXPECT_EQ(m_backend.sent[1].url, "/push/pending");
     EXPECT_EQ(m_backend.Arguments(1), arguments);
     // Two intervals pass while the query is unanswered, and no second one is sent beside it.
     Frame(60.0);
     EXPECT_EQ(m_backend.sent.size(), 2u) << "one call at a time";
-    m_backend.Answer(R"({"pushes":[]})");
+    AnswerOpenCall("/push/pending", PendingAnswer({}));
 
     // Another player signs in on this device: it is registered for them.
     m_player = Player(8, "session-8");
     Frame();
     ASSERT_EQ(m_backend.sent.size(), 3u);
-    EXPECT_EQ(m_backend.sent[2].url, "/push/register");
     EXPECT_EQ(m_backend.sent[2].session, "session-8");
-    m_backend.Answer("{}");
+    AnswerOpenCall("/push/register", "{}");
     Frame();
     EXPECT_EQ(m_platform->RegisteredUserID(), 8);
 
@@ -184,10 +195,10 @@
         std::vector<std::string> shown;
         bool warned;
     };
-    std::string twelve;
     // Twelve valid pushes with ids 100 to 111, two more than one answer may show.
+    std::vector<std::string> twelve;
     for (int id = 100; id < 112; ++id)
-        twelve += (twelve.empty() ? "" : ",") + Push(id, "n" + std::to_string(id));
+        twelve.push_back(Push(id, "n" + std::to_string(id)));
     // The cases run in order on one registered device, and the ids already shown carry over: id 2
     // appears in two answers but is shown once. In the mixed answer a bare number, a text id, a
     // numeric title, a missing message and a negative id are skipped with a warning, while the
@@ -196,16 +207,16 @@
     const Case cases[] = {
         {R"({})", {}, true},
         {R"({"pushes":"many"})", {}, true},
-        {"{\"pushes\":[" + Push(1, "one") + "," + Push(2, "two") + "]}", {"one", "two"}, false},
+        {PendingAnswer({Push(1, "one"), Push(2, "two")}), {"one", "two"}, false},
         // Already shown ones are not shown again.
-        {"{\"pushes\":[" + Push(2, "two") + "," + Push(3, "three") + "]}", {"three"}, false},
+        {PendingAnswer({Push(2, "two"), Push(3, "three")}), {"three"}, false},
         {R"({"pushes":[7,{"msg_id":"4","title":"Zindle","message":"x"},{"msg_id":5,"title":1,"message":"x"},)"
          R"({"msg_id":6,"title":"Zindle"},{"msg_id":-9,"title":"Zindle","message":"x"},)"
              + Push(10, "good") + "]}",
          {"good"}, true},
-        {"{\"pushes\":[" + twelve + "]}",
+        {PendingAnswer(twelve),
          {"n100", "n101", "n102", "n103", "n104", "n105", "n106", "n107", "n108", "n109"}, true},
-        {"{\"pushes\":[" + Push(200, std::string(300, 'w')) + "]}", {std::string(240, 'w')}, false},
+        {PendingAnswer({Push(200, std::string(300, 'w'))}), {std::string(240, 'w')}, false},
     };
     for (const Case& c : cases) {
         m_shown.clear();
@@ -232,17 +243,15 @@
     m_backend.sent.back().request->Complete(Corvane::RequestStatus("no connection", -1), std::nullopt);
     Frame();
     EXPECT_EQ(m_backend.OpenCount(), 0u);
-    Query(R"({"pushes":[]})");
+    Query(PendingAnswer({}));
 
     Frame(30.0);
     // Here the server itself refuses the token. The device registers again on the next frame
     // without waiting for the interval, and polling then resumes.
     m_backend.Fail(Corvane::Error::Unknown, "Unknown push token");
     Frame();
-    ASSERT_EQ(m_backend.OpenCount(), 1u);
-    EXPECT_EQ(m_backend.sent.back().url, "/push/register");
-    m_backend.Answer("{}");
-    Query(R"({"pushes":[)" + Push(5, "back") + "]}");
+    AnswerOpenCall("/push/register", "{}");
+    Query(PendingAnswer({Push(5, "back")}));
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"back"});
     EXPECT_TRUE(m_errors.empty());
 }
